The permission tests leave some of the documented behaviour of Permissions unchecked. Each request for several permissions names them in an order that is already sorted, so a log that sorted its names, or a granted list that did not sort, would still pass. No case asks again after a per-name answer has changed, or checks that a request for an already granted permission is logged. Nor does any case show that Reset empties the log and restores the default policy. Please cover these points, so that a regression in any of them fails a test.

Permissions makes two separate promises about order. RequestLog keeps the names of each request in the order given, while GrantedList returns the granted names sorted. A test can only tell these promises apart if it asks for names in an order that is not sorted. The present requests do not do that: the policy loop asks for kLocation, kScan and kCamera, and the log test asks for kScan and then kCamera. Both sequences are already in sorted order.

Two wrong implementations therefore pass today. Suppose GrantedList returned names in the order they were granted. Under GrantAll the present loop would get kLocation, kScan, kCamera, which equals the sorted expectation. If the loop asks for kCamera, kLocation, kScan instead, that faulty list begins with kCamera and no longer matches, while a correct list still gives kLocation, kScan, kCamera.

The log has the mirror-image weakness. With the present request of kScan, an empty name and kCamera, a log that sorted its names would record kScan, kCamera, exactly what the test expects. With kCamera first and kScan last, the expected first entry becomes kCamera, kScan, and a sorting log would produce kScan, kCamera and fail. The empty name stays in the middle, so the same request still checks that dropping it leaves the order of the other names alone.

I prefer reordering these requests to writing a separate ordering test. The loop already compares GrantedList with a sorted copy of the expected names, so its expectation needs no change. I can also compare RequestLog with the one request made in that round. This shows under GrantAll, RefuseAll and PerName alike that the request is recorded whatever the answer is. It relies on the log being empty after the Reset at the start of the round, and it would also fail if SetAnswer added an entry of its own.

The log test makes one more request after its log comparison: it asks for kLocation under RefuseAll when that permission is already granted. At present only the grant is checked afterwards. An implementation that skipped names already held would leave the log at two entries, and nothing would notice. I make the log variable mutable, append the entry for kLocation and compare again, so the expected log has three entries at that point. Extending the same variable keeps the expectation in one place and avoids spelling out the earlier entries twice.

Asking again under PerName needs its own test, because the loop makes only one request per round. The sequence matters here: kScan is answered no and requested, then the answer becomes yes. Before the second request, Check must still return false, because an answer takes effect only when a request is made. After that request, Check must return true. A third request with the answer back at no must leave the grant in place. The log then holds three identical entries for kScan, which also catches an implementation that merges repeated requests.

Reset is the remaining gap. The ApiLevel test confirms that the level returns to 33, but Reset also promises an empty log, no grants and the GrantAll policy. The new test first moves the state away from those defaults: it sets RefuseAll, grants kLocation and makes a request for kScan that is refused. It checks that state before calling Reset, because otherwise the checks for emptiness afterwards could pass on a state that was never filled.

The policy has no getter, so the test has to infer it from behaviour. After Reset it requests kScan without calling SetPolicy first. If RefuseAll had survived, Check would return false; with GrantAll restored it returns true. The fixture depends on this too, because it calls Reset around every test, and a policy left over from one test could quietly change the result of another. I do not assert what Reset does to answers given through SetAnswer. The header does not list them among the things that Reset restores, so such a check would fix behaviour that nobody has promised.

All of this stays within the test file and uses calls that it already makes, so no new include is needed. The existing checks keep their strength, and the comment about two log entries for the first four requests stays true, because the extra entry is expected only after the fifth request. I also leave threads out. The header calls the class thread-safe, but a concurrent test would give a weaker guarantee and a less predictable failure than these sequential checks, and it would distract from the ordering and state rules that matter here.

@@ -39,7 +39,12 @@
         Permissions::SetAnswer(kScan, false);
         // Setting an answer grants nothing by itself; only a request does.
         EXPECT_FALSE(Permissions::Check(kCamera));
-        Permissions::Request({kLocation, kScan, kCamera});
+        // Asked for out of sorted order, since the camera's name sorts last: the log must keep
+        // the order given, while GrantedList sorts.
+        const std::vector<std::string> asked = {kCamera, kLocation, kScan};
+        Permissions::Request(asked);
+        // The log holds the request whatever the policy answered.
+        EXPECT_EQ(Permissions::RequestLog(), std::vector<std::vector<std::string>>{asked});
         std::vector<std::string> expected = c.granted;
         // GrantedList answers in sorted order, so the expected names are sorted too.
         std::sort(expected.begin(), expected.end());
@@ -55,14 +60,14 @@
 TEST_F(PermissionsTest, LogKeepsEachRequestAndGrantsStay) {
     Permissions::Grant(kLocation);
     Permissions::SetPolicy(PermissionPolicy::RefuseAll);
-    Permissions::Request({kScan, "", kCamera});
+    Permissions::Request({kCamera, "", kScan});
     Permissions::Request({""});
     Permissions::Request({});
     Permissions::SetPolicy(PermissionPolicy::GrantAll);
     Permissions::Request({kCamera});
     // Empty names are dropped, and a request with no names left is not logged. That leaves two
     // entries for the four requests so far.
-    const std::vector<std::vector<std::string>> log = {{kScan, kCamera}, {kCamera}};
+    std::vector<std::vector<std::string>> log = {{kCamera, kScan}, {kCamera}};
     EXPECT_EQ(Permissions::RequestLog(), log);
     // The camera was refused first and granted by the later request. The scan was not asked for
     // again, so it stays out.
@@ -70,10 +75,32 @@
     Permissions::SetPolicy(PermissionPolicy::RefuseAll);
     Permissions::Request({kLocation});
     EXPECT_TRUE(Permissions::Check(kLocation));  // a refusal never takes a grant back
+    // Asking for a name that is already granted is still a request, so the log gains an entry.
+    log.push_back({kLocation});
+    EXPECT_EQ(Permissions::RequestLog(), log);
     EXPECT_FALSE(Permissions::Check(""));
     // Granting an empty name does nothing, and the count stays at two.
     Permissions::Grant("");
     EXPECT_EQ(Permissions::GrantedList().size(), 2u);
+}
+
+TEST_F(PermissionsTest, ChangedAnswerCountsFromTheNextRequest) {
+    Permissions::SetPolicy(PermissionPolicy::PerName);
+    Permissions::SetAnswer(kScan, false);
+    Permissions::Request({kScan});
+    EXPECT_FALSE(Permissions::Check(kScan));
+    // The new answer waits until the permission is asked for again.
+    Permissions::SetAnswer(kScan, true);
+    EXPECT_FALSE(Permissions::Check(kScan));
+    Permissions::Request({kScan});
+    EXPECT_TRUE(Permissions::Check(kScan));
+    // Going back to no refuses the request but leaves the earlier grant.
+    Permissions::SetAnswer(kScan, false);
+    Permissions::Request({kScan});
+    EXPECT_TRUE(Permissions::Check(kScan));
+    // Equal requests are not merged in the log.
+    const std::vector<std::vector<std::string>> log = {{kScan}, {kScan}, {kScan}};
+    EXPECT_EQ(Permissions::RequestLog(), log);
 }
 
 TEST_F(PermissionsTest, ApiLevel) {
@@ -85,4 +112,19 @@
     EXPECT_EQ(Permissions::ApiLevel(), 33);
 }
 
+TEST_F(PermissionsTest, ResetClearsGrantsLogAndPolicy) {
+    Permissions::SetPolicy(PermissionPolicy::RefuseAll);
+    Permissions::Grant(kLocation);
+    Permissions::Request({kScan});
+    // There must be something to clear, or the checks after Reset would prove nothing.
+    EXPECT_EQ(Permissions::GrantedList().size(), 1u);
+    EXPECT_EQ(Permissions::RequestLog().size(), 1u);
+    Permissions::Reset();
+    EXPECT_TRUE(Permissions::GrantedList().empty());
+    EXPECT_TRUE(Permissions::RequestLog().empty());
+    // The policy cannot be read back, so a request has to show that it is GrantAll again.
+    Permissions::Request({kScan});
+    EXPECT_TRUE(Permissions::Check(kScan));
+}
+
 }  // namespace
